Two receipt layout checks can succeed without having checked anything. At the widest roll, an item name that is missing from the print still passes, and on the A4 cash report the spacing between an amount and its operator passes when no such pair is found on a row. Both should fail in those cases, so that a lost name or cells run together are noticed.

Both weaknesses have the same shape: a condition meant to select what to check also accepts the case where nothing is selected. In the wide-roll branch, `seen` collects the words that are proper pieces of the item name, and the closing check starts with `seen.isEmpty()`. That term is meant for a name printed on one line, which leaves no pieces. It is equally true when the name is not printed at all. The last term, `!wordsWith(words, name).isEmpty()`, already covers the one-line name, so the first term only adds the wrong case.

Take the name 精油头皮深层护理套餐. If it is absent from the PDF, `seen` is empty and the present check passes. Without the first term, both remaining conditions are false and the check fails. If the name wraps into 精油头皮深层 and 护理套餐, `seen` equals the name and the check passes before and after. A name read back whole also passes both times. The present failure message prints `seen`, which would be blank for a missing name, so I print the name and the words read back instead.

The A4 loop measures a gap only when an operator word on the same page and line satisfies `op.left > a.right`. If the two cells run together, poppler can return them as one word such as 1095.230004. That word matches both searches, but its left edge is not beyond its own right edge, so the loop skips it. The tightest possible layout therefore passes a check that wants at least 2.95 mm. The same happens if the operator stands to the left of the amount, or if no operator shares the line.

I keep the page and line conditions as the way to find the pair, and take the gap from whichever side the operator is on. For a merged word reaching from 40 to 60 mm, the gap comes out as -20, which fails. For an amount ending at 60 mm and an operator starting at 63 mm, the gap is 3 and passes as it does today. Each amount must also have an operator on its line. Only checking afterwards that some pair was measured would be simpler, but one good row would then hide a bad one.

An empty list of amounts would still skip the loop, so the count has to be pinned too. The report is built from 150 journal rows shared in turn by five operators, which gives 30 rows with 1095.23. The sums are different amounts and do not contain that text. I infer that the journal prints the operator on the same line as the amount, since the existing comment speaks of the operator beside it. The 2.95 limit and the 1 mm line tolerance stay as they are, so neither check becomes looser.

@@ -336,7 +336,9 @@
                     QVERIFY2(w.text.size() >= 2, qPrintable(w.text + QStringLiteral(" alone, from ") + name));
                     seen += w.text;
                 }
-            QVERIFY2(seen.isEmpty() || seen == name || !wordsWith(words, name).isEmpty(), qPrintable(seen));
+            // No pieces and no whole name means that the name was not printed at all.
+            QVERIFY2(seen == name || !wordsWith(words, name).isEmpty(),
+                     qPrintable(name + QStringLiteral(" in ") + joined(words)));
         }
     }
 }
@@ -472,10 +474,21 @@
         }
     }
     // Cells keep 1.5 mm inside their frames: an amount and the operator beside it at least 3 mm apart.
-    for (const Word &a : wordsWith(words, QStringLiteral("1095.23"))) {
-        for (const Word &op : wordsWith(words, QStringLiteral("0004")))
-            if (op.page == a.page && std::abs(op.top - a.top) < 1 && op.left > a.right)
-                QVERIFY2(op.left - a.right >= 2.95, qPrintable(QString::number(op.left - a.right)));
+    const QList<Word> amounts = wordsWith(words, QStringLiteral("1095.23"));
+    const QList<Word> operators = wordsWith(words, QStringLiteral("0004"));
+    // One in five of the 150 journal rows has this amount; none of the sums contains it.
+    QCOMPARE(amounts.size(), 30);
+    for (const Word &a : amounts) {
+        bool beside = false;
+        for (const Word &op : operators) {
+            if (op.page != a.page || std::abs(op.top - a.top) >= 1)
+                continue;
+            beside = true;
+            // Cells that run together read back as one word, which gives a negative gap here.
+            const double gap = op.left > a.right ? op.left - a.right : a.left - op.right;
+            QVERIFY2(gap >= 2.95, qPrintable(QString::number(gap)));
+        }
+        QVERIFY2(beside, qPrintable(QStringLiteral("no operator beside %1 on page %2").arg(a.text).arg(a.page)));
     }
     // A paragraph longer than a page fills its pages rather than taking one per line.
     ReceiptDoc text;
